Loading takes settings from the current user's registry key alone, so someone who sets up a shared machine has no way to give its users a starting port, language, folders or line speeds. Each new user begins with the built-in defaults. Loading should also consult the same key under the local machine. A usable value of the user's own always wins. A value that is missing or unusable in the user's key comes from the machine's key, and from today's default if that has none either. The line speeds must come whole from one source. Saving still writes to the user's key.

LoadSettings opens one key, kSettingsKey under RegistryRoot::kCurrentUser, and takes everything from it. When a number is missing there, the read lambda gives setting.fallback. When a folder is missing, the loop uses the entry of settings.defaultFolders. When a line speed is missing, the whole list becomes LineSpeeds{}. The only values a user without stored settings can start with are therefore the built-in ones and the shell's folders.

That is awkward on a machine with several users and one cable. The port is the same for everyone, yet each user has to find and set it. RegistryStore already knows a kLocalMachine root, and the path in kSettingsKey is relative to a root, so the same path under that root is the natural place for shared defaults. The value names and types can then be identical in both keys, and no new stored format is needed.

I want one lookup rule for all three sorts of setting: ask the user's key, and if it has no usable answer, ask the machine's. I put that rule in a small struct, SettingsKeys, which holds the two ScopedRegistryKey objects and has a member template First. First calls a reader with the keys that are open, one after the other, only until an optional holds a value, and returns that optional. Both keys close with the struct, as the single key does today.

An alternative is to load twice, first from the machine's key and then from the user's over it. That does not work with the present code, because every field is assigned whether or not a value was stored. A second pass would overwrite the machine's port with setting.fallback whenever the user has none. Copying the machine's values into the user's key at the first start is worse still, because a later change to the shared defaults would no longer reach anyone who has already started the program.

The rule needs readers that can say "nothing usable here". Today setting.Checked turns an out-of-range number directly into the fallback, which hides the difference between a bad value and a good one. I add ReadNumber, which compares the result of Checked with the stored number and gives nullopt when they differ. Checked returns an in-range number unchanged, so the comparison is exact without repeating the bounds from NumberSetting.

Take Port as an example, with a fallback of 1 and a highest value of 256. If the user's key has no Port and the machine's key holds 3, the present lines give 1 and the new ones give 3. If the user's key holds 300 and the machine's holds 3, the present lines again give 1, while the new ones reject 300 and give 3. If the machine's key holds nothing, or also holds 300, the result is 1 as before.

A stored zero needs care, because zero is a real choice for some settings. Patient is stored as a number and compared with 0 after reading. If the machine's key asks for patient waits with 1 and the user's key holds 0, the user must get false. First tests whether the optional holds a value and does not look at the value itself, so a stored 0 ends the search in the user's key.

The line speeds are the one setting made of several values. The present loop reads all of them, marks the list incomplete when one is missing or not positive, and then replaces the whole list with LineSpeeds{}. Filling single gaps from the machine's key would produce an order that nobody chose, possibly with the same speed twice. I therefore move the loop into ReadLineSpeeds, which gives a complete list or nullopt, and let First choose between whole lists. For example, a user's list whose "Vitesse 4" is 0 is skipped entirely. The machine's list is then used if it is complete, and LineSpeeds{} otherwise.

The old comment says that an incomplete list empties the LineSpeeds, but a default-constructed LineSpeeds carries the eight built-in speeds. The wording I put on the new code avoids that claim. The file's opening comment also speaks of one key for loading and has to describe both, and it should state that saving uses the user's key alone.

For folders, the reader returns value->AsString(), so a value that is not a string counts as absent and the machine's key is asked next. The chosen text still goes through CutPath and WithoutTrailingSeparator, so a machine-wide path gets the same length limit and the same trimming. I leave settings.defaultFolders alone: those entries are the shell's folders, and a shared path is a stored choice, not a replacement for them. An empty string stored by the user still counts as stored, as it does now.

Callers need no change. The start-up code and the command line call LoadSettings with the same signature and simply receive better starting values. One consequence is worth knowing: the send and search commands save start.settings.lineSpeeds, so after such a save the user has a list of their own, and later changes to the machine's list do not reach that user. That seems acceptable, since the saved order probably reflects the handset that answered. I still have to check that the Windows store opens an existing key with rights an ordinary user has under the local machine. If it asks for write access, OpenKey probably fails there, and loading behaves as it does today.

Tests should pin down the order of the sources. With Port only in the machine's key, LoadSettings gives that port; with a valid Port in both, it gives the user's; with 300 in the user's key, it gives the machine's. A Patient of 0 in the user's key must beat 1 in the machine's. A folder found only in the machine's key should arrive without its trailing separator. For the speeds, an incomplete user's list beside a complete machine's list must give exactly the machine's list, and two incomplete lists must give LineSpeeds{}.

@@ -1,8 +1,11 @@
 /*
- * Loads and saves the user's settings under one key of the current user's registry. Each stored
- * number is checked against its NumberSetting range, and stored folder paths are cut to a length
- * limit. Loading fills every field even when the key cannot be opened, taking the fallbacks and
- * the shell's known folders. Saving creates the key first and writes nothing if that fails. The
+ * Loads and saves the user's settings under one key of the current user's registry. Loading also
+ * looks in the same key of the local machine, which can hold defaults for every user: a value that
+ * is missing or unusable in the user's key is taken from there. Each stored number is checked
+ * against its NumberSetting range, and stored folder paths are cut to a length limit. Loading
+ * fills every field even when neither key can be opened, taking the fallbacks and the shell's
+ * known folders. Saving uses the user's key alone, creates it first and writes nothing if that
+ * fails. The
  * line speeds are written as a fixed set of numbered values and are read back only as a whole.
  */
 #include "app/settings.h"
@@ -28,6 +31,29 @@
   if (!number) return std::nullopt;
   return static_cast<std::int32_t>(*number);
 }
+
+// A number outside the setting's range counts as missing: a stored Port of 300 gives nullopt.
+std::optional<std::int32_t> ReadNumber(RegistryStore& store, RegistryStore::Key key,
+                                       const NumberSetting& setting) {
+  const auto number = ReadInt(store, key, setting.key);
+  // Checked gives back a number in the range as it is.
+  if (!number || setting.Checked(*number) != *number) return std::nullopt;
+  return number;
+}
+
+// The keys the settings are loaded from; either may be missing.
+struct SettingsKeys {
+  ScopedRegistryKey user;
+  ScopedRegistryKey machine;
+
+  // What `read`, which gives an optional, finds in the user's key, or else in the machine's.
+  template <typename Read>
+  auto First(const Read& read) const {
+    auto found = user ? read(*user) : std::nullopt;
+    if (!found && machine) found = read(*machine);
+    return found;
+  }
+};
 
 // One trailing separator is dropped: "C:\Music\" is "C:\Music", "C:\Music\\" keeps one.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -63,6 +89,18 @@
   return FormatText("Vitesse %d", static_cast<int>(index + 1));
 }
 
+// The list is all or nothing: one missing or non-positive speed gives nullopt.
+std::optional<LineSpeeds> ReadLineSpeeds(RegistryStore& store, RegistryStore::Key key) {
+  LineSpeeds lineSpeeds;
+  lineSpeeds.count = kMaxLineSpeeds;
+  for (std::size_t i = 0; i < kMaxLineSpeeds; ++i) {
+    const auto speed = ReadInt(store, key, SpeedKey(i));
+    if (!speed || *speed <= 0) return std::nullopt;
+    lineSpeeds.speeds[i] = *speed;
+  }
+  return lineSpeeds;
+}
+
 void WriteLineSpeeds(RegistryStore& store, RegistryStore::Key key, const LineSpeeds& lineSpeeds) {
   // Every slot is written, zeros included, so a shorter list overwrites what a longer one left
   // behind.
@@ -75,12 +113,13 @@
 
 void LoadSettings(AppSettings& settings) {
   RegistryStore& store = TheRegistryStore();
-  // A key that cannot be opened is not an error: every read below then gives its default.
-  ScopedRegistryKey key(store, store.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey));
+  // A key that cannot be opened is not an error: without either, every read below gives its
+  // default.
+  const SettingsKeys keys{{store, store.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey)},
+                          {store, store.OpenKey(RegistryRoot::kLocalMachine, kSettingsKey)}};
   const auto read = [&](const NumberSetting& setting) {
-    const auto stored = key ? ReadInt(store, *key, setting.key) : std::nullopt;
-    // An out-of-range stored number is replaced by the fallback: a stored Port of 300 gives 1.
-    return stored ? setting.Checked(*stored) : setting.fallback;
+    return keys.First([&](RegistryStore::Key key) { return ReadNumber(store, key, setting); })
+        .value_or(setting.fallback);
   };
   settings.port = read(kPortSetting);
   settings.language = read(kLanguageSetting);
@@ -99,26 +138,20 @@
   settings.defaultFolders[kAnimation] = settings.defaultFolders[kGraphic];
   settings.defaultFolders[kVCard] = documents;
   for (const FolderSetting& folder : kFolderSettings) {
-    std::optional<std::string> stored;
-    if (key) {
-      if (const auto value = store.QueryValue(*key, folder.key)) stored = value->AsString();
-    }
+    const auto stored = keys.First([&](RegistryStore::Key key) {
+      const auto value = store.QueryValue(key, folder.key);
+      return value ? value->AsString() : std::nullopt;
+    });
     // A stored folder wins over the default; either way it is cut to the length limit and loses
     // one trailing separator.
     settings.folders[folder.kind] =
         WithoutTrailingSeparator(CutPath(stored.value_or(settings.defaultFolders[folder.kind])));
   }
 
-  settings.lineSpeeds.count = kMaxLineSpeeds;
-  bool complete = true;
-  for (std::size_t i = 0; i < kMaxLineSpeeds; ++i) {
-    const std::int32_t speed = key ? ReadInt(store, *key, SpeedKey(i)).value_or(0) : 0;
-    settings.lineSpeeds.speeds[i] = speed;
-    // a speed that was never stored reads as 0; a negative one is no speed either
-    if (speed <= 0) complete = false;
-  }
-  // The list is all or nothing: one missing or non-positive speed empties the whole LineSpeeds.
-  if (!complete) settings.lineSpeeds = LineSpeeds{};
+  // A list is taken whole from one key, so the user's speeds and the machine's are never mixed.
+  settings.lineSpeeds =
+      keys.First([&](RegistryStore::Key key) { return ReadLineSpeeds(store, key); })
+          .value_or(LineSpeeds{});
 }
 
 void SaveSettings(const AppSettings& settings) {
